Listing an archive from its local headers is slower than it needs to be when a member's sizes are zero in its header. The member's data is then searched for the next signature, and each 4-byte step goes through a full copying read, even though the data already sits in the block buffer. For a large streamed member that adds up to millions of small reads. The search for the first header likewise handles leading data byte by byte. Make both searches cheap per byte. The entries found, the scan limit, the messages and the errors must stay exactly as they are.

The expensive part of the local-header walk is the loop in `ReadLocalHeaders`. When a member's header carries real sizes, its data is skipped and the next 4 bytes are normally a signature. When the sizes are zero because a data descriptor follows the data, there is nothing to skip, and the loop searches the data itself in 4-byte steps. The length of that search is the length of the member's compressed data, which can be very large.

Each of those steps currently calls `in.Read` for 4 bytes, builds a `quint32` with `Le32`, and compares it with up to three constants. `Read` is a general copying loop: it checks whether the block is exhausted, takes a minimum, calls `memcpy` and updates two counters. That suits a header or a name, but it is a lot of work to reject 4 bytes that are already in memory. A 64 KiB block takes 16384 such calls, and a 1 GiB member takes 268435456.

All the signatures the loop reacts to share their first stored byte. `kLocalHeader`, `kCentralHeader` and `kEndOfCentralDir` all end in 0x50, and the fields are little-endian, so that byte comes first in the file. A step that starts with anything else cannot be a signature. One comparison inside the block rejects it, and in compressed data roughly 255 steps out of 256 should fail that way. I name the byte `kSignatureStart`, because both searches depend on it.

I give `TBlockReader` a `SkipSteps` method that advances in 4-byte steps while a whole step lies in the block and does not start with the given byte. It never refills and never decides what a signature is. The existing `Read` that follows takes over in the two cases where `SkipSteps` stops: a step that starts with "P", and fewer than 4 bytes left in the block. I considered moving the whole signature search into the reader, but then the class would have to know the record types and the little-endian helpers. With the smaller method, the loop keeps its structure, and `Fail(1)` is still raised at the same place when the data ends.

The block boundary needs care, because a member's data can start at any offset and a step can straddle two blocks. Suppose 10 bytes remain in the block, 41 42 43 44 50 4B 07 08 50 4B, and the next block starts with 01 02. Today three `Read` calls give 0x44434241, 0x08074B50 and 0x02014B50, and the last one ends the walk as `kCentralHeader`. With `SkipSteps`, the first step is passed without a `Read`. The second starts with 0x50, so it is read and found to be none of the three. The last has only 2 bytes in the block, so `Read` joins it across the boundary and gives the same 0x02014B50.

The step grid also stays as it is. `SkipSteps` moves by exactly 4 from the current position, so a signature that is not a multiple of 4 away is passed over just as it is now. Searching for "P" at every offset with `memchr` would be faster still, but it would find different headers in some archives and so change the listing. When the next signature follows directly, or the block is empty after a long skip, `SkipSteps` does nothing and the ordinary walk pays only one short call per member.

`FindFirstHeader` has the same weakness on a smaller scale. It calls `ReadByte` for every leading byte and tests each one for 0x50. `ZipHeaderScanLimit` is 60000, so the cost is bounded and the gain is modest, but this search has no step grid and `memchr` fits it exactly. The new `ReadPast` looks for a byte within a given number of bytes, refills when the block runs out, and returns how many bytes it looked at, or 0 when the byte is not among them.

The limit must keep its exact meaning. Today `++steps > ZipHeaderScanLimit` lets the 60000th tested byte match and gives up on the next one. With `left` starting at 60000, a "P" preceded by 59999 other bytes makes `ReadPast` return 60000, and the match goes on. With one more byte in front, `ReadPast` uses up its limit and returns 0, so the result is false in both versions. Once `left` reaches 0, the next call returns 0 at once.

The bytes after a "P" still go through `ReadByte` and do not count towards the limit, and a byte that breaks the match is still not retried as a new "P". For the data 50 50 4B 03 04, the present code consumes the second 50 as a mismatch and then finds no other "P" before the end. `ReadPast` returns 1, the second 50 is consumed in the same way, and the next `ReadPast` returns 0.

Tests should pin results rather than speed. I would cover a zero-size member whose data spans more than one block and whose next signature straddles the boundary, as well as data that contains 0x08074B50 on the grid. Data that ends during the search must still raise "Error reading Zip File" with the earlier entries kept. For the front scan, a header after 59999 and after 60000 leading bytes fixes the limit, and the doubled "P" fixes the matching rule.

@@ -14,6 +14,8 @@
 constexpr quint32 kLocalHeader = 0x04034B50;
 constexpr quint32 kCentralHeader = 0x02014B50;
 constexpr quint32 kEndOfCentralDir = 0x06054B50;
+// "P": the first byte in the file of each signature above.
+constexpr quint8 kSignatureStart = 0x50;
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kBlockSize = 64 * 1024;
 
@@ -33,6 +35,25 @@
             return false;
         byte = quint8(m_block[m_blockPos++]);
         return true;
+    }
+
+    // Moves just behind the next byte equal to `wanted`, looking at no more than `limit`
+    // bytes. Returns the number of bytes looked at, that one included; 0 when it is not
+    // among them or the data ends first.
+    int ReadPast(quint8 wanted, int limit)
+    {
+        int tested = 0;
+        while (tested < limit && (m_blockPos < m_blockLength || Refill())) {
+            const char* const from = m_block.constData() + m_blockPos;
+            const int n = std::min(limit - tested, m_blockLength - m_blockPos);
+            const void* const hit = std::memchr(from, wanted, size_t(n));
+            const int passed = hit ? int(static_cast<const char*>(hit) - from) + 1 : n;
+            m_blockPos += passed;
+            tested += passed;
+            if (hit)
+                return tested;
+        }
+        return 0;
     }
 
     // Returns the number of bytes copied to `out`; fewer than `count` at the end.
@@ -61,6 +82,18 @@
             m_blockPos = m_blockLength = 0;
         }
         return Pos();
+    }
+
+    // Moves forward in steps of 4 bytes over those that do not start with `first`, as far
+    // as they lie whole in the current block. Never refills: the step it stops at, which
+    // the block's end may cut, is left to Read.
+    void SkipSteps(quint8 first)
+    {
+        const char* const block = m_block.constData();
+        int pos = m_blockPos;
+        while (m_blockLength - pos >= 4 && quint8(block[pos]) != first)
+            pos += 4;
+        m_blockPos = pos;
     }
 
 private:
@@ -123,13 +156,13 @@
 bool FindFirstHeader(TBlockReader& in)
 {
     static constexpr quint8 kRest[3] = {0x4B, 0x03, 0x04};
-    int steps = 0;
+    int left = ZipHeaderScanLimit;
     quint8 byte = 0;
     for (;;) {
-        if (!in.ReadByte(byte) || ++steps > ZipHeaderScanLimit)
+        const int tested = in.ReadPast(kSignatureStart, left);
+        if (tested == 0)
             return false;
-        if (byte != 0x50)
-            continue;
+        left -= tested;
         bool matched = true;
         for (quint8 expected : kRest) {
             if (!in.ReadByte(byte))
@@ -202,6 +235,9 @@
             ReadMember(in, entries);
         else if (signature == kCentralHeader || signature == kEndOfCentralDir)
             return;
+        // Without sizes in the header the member's data is searched here: the steps that
+        // cannot be a signature are passed inside the block, without a Read for each.
+        in.SkipSteps(kSignatureStart);
         uchar bytes[4];
         if (in.Read(reinterpret_cast<char*>(bytes), 4) != 4)
             Fail(1);
